In the TOP and FLOF fuzz target, received bytes often miss the code that they are meant to test. Once a title is known, the FLOF row builder works on the row 24 that the TOP row has just replaced, not on the one the input supplied. The damaged seed also flips selector bytes, so some packets change kind, while most of their Hamming bytes stay intact. Each builder should start from the page as received, its result should be checked separately, and the damaged seed should hit the Hamming bytes only.

The target feeds chunks of a selector byte and 42 packet bytes. After every chunk it decodes the AIT page and calls `BuildNavRow` and then `BuildFlofRow`, both on the same `page`. The opening comment says that selector kind 2 puts 40 bytes into row 24 of that page, so these bytes stand for a transmitted FLOF row. The two builder calls share one record, one cell buffer and one link table, and that sharing causes the first problem.

`BuildNavRow` writes the TOP row into row 24 as soon as titles are known, and it turns to the FLOF row only when there are none. `BuildFlofRow` takes its fields from the colours of whatever row 24 holds at that moment. Once one AIT entry has been accepted, the second call therefore reads the output of the first. The transmitted row 24 is gone before the FLOF builder can look at it.

Consider an input of three chunks: an AIT row with a valid title, an X/27 packet with a usable first link, and a row 24 with unusual colour codes. Under the present lines, the third round has a title, so `BuildNavRow` overwrites those colour codes and `BuildFlofRow` parses the tidy TOP row. The odd codes that the fuzzer found never reach the parser. With a fresh copy for each call, `BuildFlofRow` gets the 40 bytes of the third chunk exactly as they arrived.

The checks have a related weakness. The key map, the flags and the comparison of rows 0-23 are examined once, after both builders have run. A bad key map left by the TOP row could be replaced by the FLOF builder before anything looks at it. Checking after each call closes that hole and asks nothing new of the library: these are the same bounds, applied to each builder's own result.

I could save only the 40 cells of row 24 and copy them back between the two calls. That is shorter, but it leaves the key map, the cell links and the rest of the record in the state that the first builder produced. I would then have to decide field by field what counts as received. Copying the whole record with its two buffers avoids that question, because `page`, `cells` and `links` are never handed to a builder at all.

Calling `BuildFlofRow` first would not help either. The next round would still begin with whatever the TOP row had left in row 24, unless a new row 24 happened to arrive in that round. The order of the calls is not the real fault; the shared buffer is. With separate copies I can keep the present order, and the flags that `nav` carries from one call to the next still follow the same sequence.

The copies cost 1,000 cells and 1,000 link entries per builder and chunk. The present checks already compare rows 0-23 of both buffers every round, so this is the same order of work. `builtCells` and `builtLinks` live outside the loop and are reassigned at an unchanged size, so they should not allocate again after the first round. The patterns stay as they are, and a stray write by either builder into rows 0-23 still shows up against them.

The damaged seed has a similar fault on the input side. Its comment promises errors in the Hamming bytes of the address and link groups, but the loop steps through the stream seven bytes at a time and ignores the chunk layout. It hits text cells as readily as coded bytes, and it leaves most of the coded bytes untouched. Since 7 and 43 share no factor, it also lands on the selector of every seventh chunk.

Byte 301 is an example, because it is the selector of the chunk with index 7. It is divisible by 7 but not by 5, so it is XORed with 0x01. If that chunk is an X/27 packet with selector 1, the selector becomes 0 and the packet is stored as an AIT row instead of going to `DecodeX27`. With the new lines, offset 0 of a chunk is never touched, so the selector stays 1 and packet bytes 0 to 39 take the errors.

Which bytes are coded depends on the kind of chunk, so the damage loop asks a small function about each one. The two address bytes always qualify. In an AIT row, each 20-byte entry has 8 coded bytes before its 12-character title. In X/27 they are the designation, six links of six bytes and the link control. A row 24 is plain text after its address, so nothing else in it is hit.

The spacing of the double errors matters as well. If every fifth coded byte had two errors, every six-byte link would contain one, and the seed would probably lose all its links. I use every eleventh, which puts at most four double errors among the 40 coded bytes of an X/27 packet. At least two of the six links then carry only single errors, which the Hamming decoder corrects, so both outcomes are present in one seed.

The input format does not change, so an existing corpus stays valid; only a corpus folder that is empty at startup receives the new damaged seed. The shared checks move into one helper, so the line printed on a failure lies inside that helper, and the stack of the abort tells which builder was at fault. The helper relies on `std::equal`, so I include `<algorithm>` directly. The opening comment should also say that each builder starts from the received row.

@@ -2,11 +2,13 @@
 // selector byte and 42 bytes. Selector % 3 = 0 puts the last 40 bytes into
 // a row (1-23, from the selector) of an AIT page, 1 hands the 42 bytes to
 // DecodeX27 as packet X/27 of a page, 2 puts 40 bytes into that page's
-// row 24. After every chunk the AIT page is decoded and both row builders
-// run on the page. At most 100 titles are kept, every FLOF link lies in
+// row 24. After every chunk the AIT page is decoded and each row builder
+// runs on its own copy of the page as received, so that neither reads the
+// row 24 the other wrote. At most 100 titles are kept, every FLOF link lies in
 // magazines 1-8 (or is none), the key map holds link indices 0-4 only,
 // and the builders write row 24 alone (cells and links of rows 0-23 stay).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,35 @@
 }
 #define Check(condition) CheckAt((condition), __LINE__)
 
+// Whether byte `at` of a chunk (0 the selector, then the 42 packet bytes)
+// is Hamming coded: the address in every packet; in an AIT row the 8 bytes
+// before the 12-character title of each of its two entries; in X/27 the
+// designation, the six links and the link control.
+bool IsHammingByte(BYTE selector, std::size_t at) {
+  if (at == 0) return false;
+  const std::size_t byte = at - 1;
+  if (byte < 2) return true;
+  switch (selector % 3) {
+    case 0:
+      return (byte - 2) % 20 < 8;
+    case 1:
+      return byte < 40;
+    default:
+      return false;
+  }
+}
+
+// What holds after either row builder: key map and flags in range, rows
+// 0-23 and their links as they were.
+void CheckBuiltPage(const CTtxTopNav& nav, const tTextpage& page, const std::vector<BYTE>& pattern,
+                    const std::vector<WORD>& linkPattern) {
+  for (int shift = 0; shift < 16; shift += 4) Check(((page.keyMap >> shift) & 0x0F) <= 4);
+  DWORD flags = 0;
+  Check((nav.GetFlags(flags) & ~0x303Fu) == 0);
+  Check(std::equal(pattern.begin(), pattern.end(), page.data));
+  Check(std::equal(linkPattern.begin(), linkPattern.end(), page.cellLinks));
+}
+
 void MakeSeeds(const std::function<void(const std::string&, const corvala::fuzz::SeedBytes&)>& add) {
   // The AIT rows, the X/27 packet and row 24 of the FLOF page of the
   // navigation stream, as the decoder would have read them.
@@ -57,10 +88,17 @@
     }
   }
   add("navigation_stream", stream);
-  // The same with every Hamming byte of the address and link groups hit
-  // once more (two errors in some).
+  // The same with an error in every Hamming byte, two errors in every
+  // eleventh: at most four of the 40 in an X/27 packet, so that some of
+  // its links stay readable. Selectors and text are left alone.
   corvala::fuzz::SeedBytes damaged = stream;
-  for (std::size_t i = 0; i < damaged.size(); i += 7) damaged[i] ^= static_cast<BYTE>(i % 5 == 0 ? 0x03 : 0x01);
+  std::size_t hits = 0;
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    const std::size_t at = i % kChunk;
+    if (!IsHammingByte(damaged[i - at], at)) continue;
+    damaged[i] ^= static_cast<BYTE>(hits % 11 == 0 ? 0x03 : 0x01);
+    ++hits;
+  }
   add("navigation_stream_damaged", damaged);
 }
 
@@ -96,6 +134,19 @@
   page.data = cells.data();
   page.cellLinks = links.data();
 
+  // A builder gets a copy of the page as received, with buffers of its own
+  // to write; `page`, `cells` and `links` never see a built row.
+  std::vector<BYTE> builtCells;
+  std::vector<WORD> builtLinks;
+  const auto copyPage = [&] {
+    builtCells = cells;
+    builtLinks = links;
+    tTextpage copy = page;
+    copy.data = builtCells.data();
+    copy.cellLinks = builtLinks.data();
+    return copy;
+  };
+
   CTtxTopNav nav;
   for (std::size_t at = 0; at + kChunk <= size; at += kChunk) {
     const BYTE selector = data[at];
@@ -117,15 +168,14 @@
     }
     Check(nav.DecodeAit(&ait) == S_OK);
     Check(nav.TitleCount() <= CTtxTopNav::kMaxTitles);
-    const HRESULT built = nav.BuildNavRow(&page);
+    tTextpage navPage = copyPage();
+    const HRESULT built = nav.BuildNavRow(&navPage);
     Check(built == S_OK || built == S_FALSE || built == E_FAIL);
-    const HRESULT flof = nav.BuildFlofRow(&page);
+    CheckBuiltPage(nav, navPage, pattern, linkPattern);
+    tTextpage flofPage = copyPage();
+    const HRESULT flof = nav.BuildFlofRow(&flofPage);
     Check(flof == S_OK || flof == E_FAIL);
-    for (int shift = 0; shift < 16; shift += 4) Check(((page.keyMap >> shift) & 0x0F) <= 4);
-    DWORD flags = 0;
-    Check((nav.GetFlags(flags) & ~0x303Fu) == 0);
-    Check(std::equal(pattern.begin(), pattern.end(), cells.begin()));
-    Check(std::equal(linkPattern.begin(), linkPattern.end(), links.begin()));
+    CheckBuiltPage(nav, flofPage, pattern, linkPattern);
   }
   // The titles read as Latin-1 without a fault.
   for (int number = 0; number < 0x900; ++number) {
